In the expert dialog's motion page tests, the check that a node's answer to a request refills the gyroscope page can pass for the wrong reason. It runs right after gyroscope records are written, and the library reads such records back by itself, so the refill may come from that read-back and not from the request. The refill should be proved by the requested answer alone, including that it replaces an unsent edit on the page. A test should also stop at once if its node cannot be focused or its first page cannot be selected.

The last part of FixedRecordsReachTheNodeAsThePageBuildsThem puts a gyroscope record with rateDivider 20 into the simulated node through device->MergeConfig. It then sends a request for tavorin::CONFIG_GYRO and waits until the rate field reads "20". Its comment argues that 20 was neither typed nor sent before, so it can reach the page only through the node's answer. That is correct, but it does not say which answer.

The same test has just sent gyroscope records through SendAndAwait, the last of them being edges. After every write the library asks the node for the kinds written, and the answer refills the page shown at that time. SendAndAwait waits only for the written item to arrive at the node, not for the read-back that follows. The library's own request for the gyroscope record can therefore still be outstanding when MergeConfig changes the node.

Take the values as they stand. The edges record carries divider 256, sent as byte FF. Suppose its read-back request reaches the node just after MergeConfig has stored 20. The node answers 20, the gyroscope page is shown, and Text("sensor_settings_gyro_rate") becomes "20". PumpUntil succeeds even if the request sent by the test never arrived, because the only other condition is that SendConfig returned true. The test would then accept a broken request path.

The fixture has AwaitReadBack for waiting out a read-back, and calling it before MergeConfig is the obvious small remedy. I decide against it. Two gyroscope writes follow each other closely, so two read-backs may be due, and a wait that is satisfied by the first request after the last write could return while another is still on its way. It also compares the text forms of two records, and the edges record holds a scale at the top of its field. I would have to check that such a value survives every conversion unchanged before relying on it.

Removing the cause is simpler: the request gets its own test, which writes nothing to the node. Without a write there is no read-back to confuse with the answer. The existing test then ends with the accelerometer item, which matches its name, and its leading comment has to stop mentioning the request. All three byte comparisons stay in place.

The new test starts with a gyroscope record whose rateDivider is 0, which the page shows as "256". It types "8" into the rate field and never sends it. The node's record is then merged to 20, and the test confirms two things before asking: the node really holds 20, and the page still reads "8". No events are pumped between the merge and that reading, so the second check shows that the dialog has not learned of the change.

With these values the outcome has only one good explanation. The field goes from "256" to "8" by typing and from "8" to "20" by the answer. If the request were lost, the field would stay at "8" and the existing PumpUntil expectation would fail, printing that text. Using an unsent edit as the starting point also pins down a behaviour that matters to the user: an answer replaces what stands on the page instead of leaving a mixture.

I also want evidence from the node's side. The size of device->ConfigRecords() is taken before SendConfig, and AwaitConfigItem with RequestOf(kLiveNode, tavorin::CONFIG_GYRO) then looks for the request among what arrives from there on. This separates two failures that look the same on the page, namely a request that never arrived and an answer that did not refill. I do not insist on exactly one request, because a repeated one would probably be legitimate on a link and is not what this test is about.

The new test needs the same opening as the other two: start the link, focus node 5, select an item and check the page shown. The present openings check HasFatalFailure only after StartLive. FocusNode and Select contain fatal assertions of their own, and such an assertion ends only the function it is in. If FocusNode fails, the test carries on without the right node in focus, and later failures hide the first one. A failed Select is normally caught by the ShownPage assertion, but only indirectly.

I therefore put the opening into one protected helper, OpenLivePage, which stops after the first step that fails and finishes with the ShownPage comparison. It takes the tree item and the expected panel name, which are the only things that differ between the tests. The helper has the same limitation as StartLive, since a fatal assertion inside it does not end the caller. Each test therefore still checks HasFatalFailure right after the call, and the comment explaining this in the first test now refers to the helper. Records must still be added to liveNodes before the call, because the helper starts the link.

One thing is given up: a request issued directly after several writes is no longer exercised. That combination was never the stated subject, and it is exactly what made the result ambiguous. A test of the read-back itself would be a different one and could use AwaitReadBack openly. The descriptor test changes only in its opening, and its check that the range reads "4" before the edit still follows directly.

What has to hold afterwards is that the three item comparisons pass as before, that the page still shows "8" after the node's record has changed, and that it shows "20" once the request has been answered. The wait for "20" keeps its form, since the answer arrives while events are pumped and a single reading would be too early. Everything concerned lies in the test code, so the dialog and the simulated node behave as they do now.

@@ -41,10 +41,23 @@
     void Set(const char* name, bool on) { dynamic_cast<wxCheckBox*>(Control(name))->SetValue(on); }
     void Pick(const char* name, int entry) { dynamic_cast<wxChoice*>(Control(name))->SetSelection(entry); }
     std::string Text(const char* name) const { return dynamic_cast<wxComboBox*>(Control(name))->GetValue().ToStdString(); }
+
+    // Starts the link with the records given to liveNodes and opens the page of a tree item for
+    // node 5. Stops at the first step that fails; the caller checks HasFatalFailure afterwards.
+    void OpenLivePage(const std::string& item, const std::string& panel)
+    {
+        StartLive();
+        ASSERT_FALSE(HasFatalFailure());
+        FocusNode(kLiveNode);
+        ASSERT_FALSE(HasFatalFailure());
+        Select(item);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(ShownPage(), panel);
+    }
 };
 
 // Builds three records from the pages, sends them one after another and compares each item at the
-// node byte by byte, then lets a request bring a changed record back to the page.
+// node byte by byte.
 TEST_F(SensorConfigExpertMotionLive, FixedRecordsReachTheNodeAsThePageBuildsThem)
 {
     auto gyro = std::make_shared<tavorin::GyroConfig>();
@@ -55,13 +68,10 @@
     // from what the node answers.
     liveNodes[0].config.AddConfig(gyro);
     liveNodes[0].config.AddConfig(accel);
-    StartLive();
-    // A fatal assertion inside StartLive ends that function but not this test, so the failure has
-    // to be checked here.
+    OpenLivePage("Sensors/Gyroscope", "GyroPanel");
+    // A fatal assertion inside OpenLivePage ends that function but not this test, so the failure
+    // has to be checked here.
     ASSERT_FALSE(HasFatalFailure());
-    FocusNode(kLiveNode);
-    Select("Sensors/Gyroscope");
-    ASSERT_EQ(ShownPage(), "GyroPanel");
     // The stored divider 0 is shown as 256.
     EXPECT_EQ(Text("sensor_settings_gyro_rate"), "256");
     Screenshot("motion-gyroscope-record");
@@ -116,21 +126,39 @@
               MotionLiveHex("16 81 01 10 7B 00 00 02 7F FF FF F2 00 00 7F FF 08 00 08 00 FF 03"));
     EXPECT_EQ(MotionLiveHex(SendAndAwait(accelerometer)),
               MotionLiveHex("12 A0 43 32 00 01 00 00 00 00 00 00 08 00 08 00 08 00"));
-
-    // The node's answer to a request refills the page.
-    Select("Sensors/Gyroscope");
-    // 20 was neither typed nor sent before, so it can reach the page only through the node's
-    // answer.
+}
+
+// Changes a record at the node and lets a request bring it to the page. The test writes nothing to
+// the node: after a write the library asks for the written kind by itself, and the answer to that
+// could refill the page in place of the answer under test.
+TEST_F(SensorConfigExpertMotionLive, TheAnswerToARequestRefillsThePage)
+{
+    auto gyro = std::make_shared<tavorin::GyroConfig>();
+    gyro->rateDivider = 0;  // shown as 256
+    liveNodes[0].config.AddConfig(gyro);
+    OpenLivePage("Sensors/Gyroscope", "GyroPanel");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Text("sensor_settings_gyro_rate"), "256");
+    // An edit that is never sent: the answer has to replace it.
+    Type("sensor_settings_gyro_rate", "8");
+
+    // 20 is neither the node's first value nor typed, so it can reach the page only through the
+    // node's answer to the request below.
     auto changed = std::make_shared<tavorin::GyroConfig>();
     changed->rateDivider = 20;
     tavorin::TavorinConfig held;
     held.AddConfig(changed);
     // Changes the record at the simulated node without telling the dialog.
     device->MergeConfig(kLiveNode, held);
+    ASSERT_EQ(device->Config(kLiveNode).GetGyroConfig().rateDivider, 20);
+    ASSERT_EQ(Text("sensor_settings_gyro_rate"), "8");
     tavorin::TavorinConfig request;
     request.AddConfig(tavorin::CONFIG_GYRO, -1, tavorin::AXIS_CONFIGURATION);
     request.SetIsRequest(true);
+    const std::size_t mark = device->ConfigRecords().size();
     ASSERT_TRUE(dialog->SendConfig(kLiveLinkName, request, kLiveNode, false, false));
+    // Seen at the node first, so that a lost request is told apart from a page not refilled.
+    EXPECT_FALSE(AwaitConfigItem(*device, mark, RequestOf(kLiveNode, tavorin::CONFIG_GYRO)).empty());
     // The answer arrives while events are pumped, so the test waits for the text instead of
     // reading it once. After a timeout the message shows what the field held.
     EXPECT_TRUE(PumpUntil([this] { return Text("sensor_settings_gyro_rate") == "20"; }))
@@ -150,11 +178,8 @@
     auto record = std::make_shared<tavorin::GenericSensorConfig>(tavorin::CONFIG_TRIPLE_AXIS);
     record->descriptors.push_back(accel);
     liveNodes[0].config.AddConfig(record);
-    StartLive();
+    OpenLivePage("Sensors/Accelerometer", "AccelPanel");
     ASSERT_FALSE(HasFatalFailure());
-    FocusNode(kLiveNode);
-    Select("Sensors/Accelerometer");
-    ASSERT_EQ(ShownPage(), "AccelPanel");
     // The range shown must match the stored sensitivity 4 before it is changed to 8, or the later
     // comparison would say nothing about the edit.
     ASSERT_EQ(dynamic_cast<wxChoice*>(Control("sensor_settings_accel_range"))->GetStringSelection(), "4");
